The end-to-end uninstall tests check the outcome unevenly. Only the main removal test looks at the product's files, Start Menu folder and uninstall entry. The tests with a user's file, a running copy and a folder at the old batch's path could miss leftovers. I want every successful removal held to the same full check, a cancelled run to confirm that the system still lists the product, and the user's file to keep its contents. Please also cover uninstalling after an earlier cancel, and installing then removing again afterwards. A failed run should not leave its processes behind.

Four tests in this fixture run the uninstaller to the end, and each one writes the sequence out by hand: start it, press OK on the welcome, wait for "Finished", press OK, expect exit code 0, wait for the batch. What differs is how much each test then verifies. RemovesEverythingAndDeletesItself checks every file after the first, the Samples folder, the group folder and the uninstall entry. The other three check only a part of that.

AUserFileKeepsItsFolder looks at the user's file, the uninstaller and Samples. RunningCopyIsClosedFirst looks at the main program at index 1, and then at whatever waitForBatch implies. The test with a folder at C:\DelUS.bat looks at the installation folder and at the old folder. These are the runs in which something unusual is going on, so they are the likeliest to leave something behind, yet they are the least thorough.

Take a concrete case. Suppose a notes.txt in the installation folder makes the uninstaller skip the group folder, while it still deletes its own files and ends with 0. Under the present lines AUserFileKeepsItsFolder passes: the exit code is 0, waitForBatch("keep") returns true, notes.txt exists, and the uninstaller and Samples are gone. Nothing there asks about sample.groupDir. With the shared check, EXPECT_FALSE(exists(sample.groupDir)) fails in that same run.

Holding every successful run to the full check is justified by the program's own contract. The exit code table says that an uninstall ends with exitSuccess only when every installed file, shortcut and value is gone, and with exitFatal when something stays. All of these tests already expect 0, so the stronger check asks for nothing new from the program. A user's own file is not an installed file, so it does not conflict with this.

I split the sequence in two rather than writing one function that does it all. The tests need to act while the closing dialog is open: one takes a screenshot and compares the dialog's text, and another asks whether the running copy has ended. So uninstallToFinished stops at "Finished" and calls expectRemoved there, and closeFinished presses OK, checks the exit code and waits for the batch. The dialog handle lives in the fixture as finished, because an ASSERT needs a void function and so the handle cannot simply be returned.

The driver also declares uninstallByDialogs, which runs both dialogs and returns a string. I do not use it here. It goes straight through to the end, so the check that everything but the uninstaller is gone while "Finished" is still open would be lost, and that moment is part of what the main test pins down today.

expectRemoved starts its loop at index 1, as the main test's loop does. The file at index 0 is the uninstaller, which is still running when the closing dialog is up, so it cannot be gone yet. closeFinished checks index 0 afterwards, once the batch has had its time. Nothing the main test checks is lost in the move: the files, Samples, the group folder, the registry key and expectUninstallEntry(sample, false) are all in the shared check.

waitForBatch takes a string today, and only whether it is empty matters: "" means that the folder has to go, and "keep" means that it may stay. A bool named folderStays says this directly. The polling condition is otherwise the same: with false it still waits for the installation folder to go, and with true it ignores the folder. closeFinished then compares folderStays with exists(sample.installDir), so a user's file now also pins that the folder itself stays.

The process handling has a gap too. In the cancel test the result of waitExit is compared, and then the handle is closed and process is set to null whatever the result was. If the uninstaller hangs, waitExit returns -1 and the expectation fails, but TearDown then sees a null process and skips TerminateProcess, so the hung uninstaller stays alive into the next tests. With endUninstaller the same -1 still fails the expectation, but the process is terminated before the handle is closed. TearDown calls the same function with a wait of 0, which matches what it does now.

RunningCopyIsClosedFirst has a similar leak. It holds the started program in a bare HANDLE, and any ASSERT that fails before CloseHandle(app) leaves the program running. The driver's Running type exists for this: it starts a program in E2E_WORK and ends it on destruction if it still runs. I put it in its own block, so that its handle is released before OK is pressed on the closing dialog, as it is today. That keeps an open process handle from having any bearing on whether the batch can delete the folder.

The test for the old batch folder needs its own care, because it creates a directory at the drive root and removes it in its last line. An ASSERT that fails in between returns early and leaves the directory there. There I call uninstallToFinished without ASSERT_NO_FATAL_FAILURE and go on to closeFinished only if HasFatalFailure is false. The attribute check and RemoveDirectoryA then run in either case.

Two situations are not covered at all. One is a user who cancels and later uninstalls after all: the cancel test stops once it has seen that the product is still there. The other is a user who installs again. The closing dialog explicitly says to run the setup program and re-install, so this is a path the program itself sends people down. The second test has to stop if the first removal failed in any way, because a batch that is still working could delete the newly installed uninstaller. Hence the ASSERT_FALSE(HasFailure()) before install.

Two smaller checks belong to the same purpose. expectInstalled tests the registry key through the program's own view, and I add expectUninstallEntry(sample, true), so a cancelled run or a fresh installation must also still appear in the system's list of programs. The user's file is checked for existence only, so a file that was truncated would pass. Comparing readAll(mine) with the four bytes of "mine" closes that, and the existence check stays beside it for a clearer failure.

For the suite as a whole, the thing to watch is time. The uninstall entry check asks the system for its list of programs, so it probably adds a little to each test that now calls it. The two new tests add four more uninstaller runs, one of them cancelled, and three more full installs. I think that is a fair price for having the odd situations judged by the same standard as the plain one.

@@ -43,11 +43,18 @@
     return waitWindow(id, "Uninstall", dialogClass, appear);
   }
 
+  // Waits for the uninstaller to end and lets go of it, so that another run can start.
+  // Returns its exit code, or -1 for one that did not end in time and was terminated.
+  long endUninstaller(DWORD milliseconds) {
+    const long code = waitExit(process, milliseconds);
+    if (code < 0) TerminateProcess(process, 99);
+    CloseHandle(process);
+    process = nullptr;
+    return code;
+  }
+
   void TearDown() override {
-    if (process) {
-      if (waitExit(process, 0) < 0) TerminateProcess(process, 99);
-      CloseHandle(process);
-    }
+    if (process) endUninstaller(0);
     removeInstallation(sample);
   }
 
@@ -65,17 +72,49 @@
       EXPECT_TRUE(exists(installedPath(sample, i))) << sample.files[i];
     EXPECT_TRUE(exists(sample.groupDir + "\\" + sample.name + ".lnk"));
     EXPECT_TRUE(regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey()));
+    expectUninstallEntry(sample, true);
+  }
+
+  // Everything the installer made is gone, but for the uninstaller, which still runs.
+  void expectRemoved() {
+    for (size_t i = 1; i < sample.files.size(); ++i)
+      EXPECT_FALSE(exists(installedPath(sample, i))) << sample.files[i];
+    EXPECT_FALSE(exists(sample.installDir + "\\Samples"));
+    EXPECT_FALSE(exists(sample.groupDir));
+    EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey()));
+    expectUninstallEntry(sample, false);
   }
 
   std::string uninstallKey() const {
     return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\UnInstall\\" + sample.name;
   }
 
-  // Waits until the batch has deleted the uninstaller, its folder and itself.
-  bool waitForBatch(const std::string& keep) {
+  // Runs the uninstaller up to its closing dialog, where all but itself has to be gone.
+  void uninstallToFinished() {
+    HWND welcome = startUninstaller();
+    ASSERT_NE(nullptr, welcome);
+    press(welcome, IDOK);
+    finished = waitWindow(id, "Finished", dialogClass, appear);
+    ASSERT_NE(nullptr, finished);
+    expectRemoved();
+  }
+
+  // OK on the closing dialog: the uninstaller ends and the batch deletes it, and the
+  // installation folder too unless something of the user's is in it.
+  void closeFinished(bool folderStays) {
+    press(finished, IDOK);
+    EXPECT_EQ(exitSuccess, endUninstaller(appear));
+    EXPECT_TRUE(waitForBatch(folderStays)) << "the batch did not finish";
+    EXPECT_FALSE(exists(installedPath(sample, 0)));
+    EXPECT_EQ(folderStays, exists(sample.installDir));
+  }
+
+  // Waits until the batch has deleted the uninstaller, itself and, unless the folder
+  // stays, the installation folder.
+  bool waitForBatch(bool folderStays) {
     for (int i = 0; i < 300; ++i) {
       bool gone = !exists(installedPath(sample, 0)) && batchesLeft().empty() &&
-                  (keep.empty() ? !exists(sample.installDir) : true);
+                  (folderStays || !exists(sample.installDir));
       if (gone) return true;
       Sleep(100);
     }
@@ -85,6 +124,7 @@
   Product sample;
   HANDLE process = nullptr;
   DWORD id = 0;
+  HWND finished = nullptr;  // the closing dialog, once uninstallToFinished has seen it
 };
 
 TEST_F(UninstallTest, CancelAndEnterRemoveNothing) {
@@ -109,9 +149,7 @@
         press(welcome, LOWORD(def));
       }
     }
-    EXPECT_EQ(exitCancelled, waitExit(process, appear));
-    CloseHandle(process);
-    process = nullptr;
+    EXPECT_EQ(exitCancelled, endUninstaller(appear));
     expectInstalled();
     EXPECT_TRUE(batchesLeft().empty());
   }
@@ -142,31 +180,17 @@
   ASSERT_NE(nullptr, link);
   fclose(link);
   expectUninstallEntry(sample, true);
-  HWND welcome = startUninstaller();
-  ASSERT_NE(nullptr, welcome);
-  press(welcome, IDOK);
-  HWND done = waitWindow(id, "Finished", dialogClass, appear);
-  ASSERT_NE(nullptr, done);
+  ASSERT_NO_FATAL_FAILURE(uninstallToFinished());
   EXPECT_EQ("The uninstall program has successfully removed the " + sample.name + " " +
                 sample.version +
                 " software from your computer.\n\nIf you would like to use this software "
                 "again, you will need to run the setup program and re-install it.\n\nPress the "
                 "OK button.",
-            controlText(done, 108));
+            controlText(finished, 108));
   EXPECT_TRUE(screenshot("uninstall-done"));
-  // Removed before the closing dialog: all but the running uninstaller.
-  for (size_t i = 1; i < sample.files.size(); ++i)
-    EXPECT_FALSE(exists(installedPath(sample, i))) << sample.files[i];
   for (const std::string& companion : companions) EXPECT_FALSE(exists(companion)) << companion;
-  EXPECT_FALSE(exists(sample.installDir + "\\Samples"));
-  EXPECT_FALSE(exists(sample.groupDir));
   EXPECT_TRUE(exists(startupLink)) << "a Startup shortcut the product did not make was removed";
-  EXPECT_FALSE(regKeyExists(HKEY_LOCAL_MACHINE, uninstallKey()));
-  expectUninstallEntry(sample, false);
-  press(done, IDOK);
-  EXPECT_EQ(0, waitExit(process, appear));
-  EXPECT_TRUE(waitForBatch("")) << "the batch did not finish";
-  EXPECT_FALSE(exists(sample.installDir));
+  closeFinished(false);
 }
 
 TEST_F(UninstallTest, AUserFileKeepsItsFolder) {
@@ -175,37 +199,24 @@
   ASSERT_NE(nullptr, f);
   fputs("mine", f);
   fclose(f);
-  HWND welcome = startUninstaller();
-  ASSERT_NE(nullptr, welcome);
-  press(welcome, IDOK);
-  HWND done = waitWindow(id, "Finished", dialogClass, appear);
-  ASSERT_NE(nullptr, done);
-  press(done, IDOK);
-  EXPECT_EQ(0, waitExit(process, appear));
-  EXPECT_TRUE(waitForBatch("keep"));
+  ASSERT_NO_FATAL_FAILURE(uninstallToFinished());
+  closeFinished(true);
   EXPECT_TRUE(exists(mine));
-  EXPECT_FALSE(exists(installedPath(sample, 0)));
-  EXPECT_FALSE(exists(sample.installDir + "\\Samples"));
+  EXPECT_EQ((std::vector<unsigned char>{'m', 'i', 'n', 'e'}), readAll(mine));
 }
 
 TEST_F(UninstallTest, RunningCopyIsClosedFirst) {
-  HANDLE app = start(installedPath(sample, 1), "", env("E2E_WORK"));
-  ASSERT_NE(nullptr, app);
   char windowClass[33];
   configText(sample.record.closeWindowClass, sizeof windowClass, windowClass, sizeof windowClass);
-  ASSERT_NE(nullptr, waitWindow(GetProcessId(app), nullptr, windowClass, appear));
-  HWND welcome = startUninstaller();
-  ASSERT_NE(nullptr, welcome);
-  press(welcome, IDOK);
-  HWND done = waitWindow(id, "Finished", dialogClass, appear);
-  ASSERT_NE(nullptr, done);
-  EXPECT_GE(waitExit(app, 0), 0) << "the running copy was not closed";
-  // Closed before the files went: the main program is gone too.
-  EXPECT_FALSE(exists(installedPath(sample, 1)));
-  CloseHandle(app);
-  press(done, IDOK);
-  EXPECT_EQ(0, waitExit(process, appear));
-  EXPECT_TRUE(waitForBatch(""));
+  {
+    Running app(installedPath(sample, 1));
+    ASSERT_NE(nullptr, app.process);
+    ASSERT_NE(nullptr, waitWindow(app.id, nullptr, windowClass, appear));
+    // Closed before the files went: the main program has to be gone too.
+    ASSERT_NO_FATAL_FAILURE(uninstallToFinished());
+    EXPECT_GE(waitExit(app.process, 0), 0) << "the running copy was not closed";
+  }
+  closeFinished(false);
 }
 
 // Earlier versions wrote their batch as C:\DelUS.bat, where any user may write: a
@@ -214,18 +225,35 @@
 TEST_F(UninstallTest, AFolderNamedLikeTheOldBatchDoesNotStopIt) {
   const std::string old = "C:\\DelUS.bat";
   ASSERT_TRUE(CreateDirectoryA(old.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-  HWND welcome = startUninstaller();
-  ASSERT_NE(nullptr, welcome);
-  press(welcome, IDOK);
-  HWND done = waitWindow(id, "Finished", dialogClass, appear);
-  ASSERT_NE(nullptr, done);
-  press(done, IDOK);
-  EXPECT_EQ(0, waitExit(process, appear));
-  EXPECT_TRUE(waitForBatch("")) << "the batch did not finish";
-  EXPECT_FALSE(exists(sample.installDir));
+  // A failure here does not end the test: the folder still has to be removed below.
+  uninstallToFinished();
+  if (!HasFatalFailure()) closeFinished(false);
   const DWORD attributes = GetFileAttributesA(old.c_str());
   EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
   RemoveDirectoryA(old.c_str());
 }
 
+// A user who cancelled and thinks again: the next run still removes the product.
+TEST_F(UninstallTest, RemovesAfterACancelledRun) {
+  HWND welcome = startUninstaller();
+  ASSERT_NE(nullptr, welcome);
+  press(welcome, IDCANCEL);
+  ASSERT_EQ(exitCancelled, endUninstaller(appear));
+  ASSERT_NO_FATAL_FAILURE(uninstallToFinished());
+  closeFinished(false);
+}
+
+// The closing dialog sends a user who wants the software again to the setup program:
+// it installs everything anew, and that can be removed like the first installation.
+TEST_F(UninstallTest, InstallsAgainAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(uninstallToFinished());
+  closeFinished(false);
+  // A batch still at work could delete the new uninstaller.
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(install());
+  expectInstalled();
+  ASSERT_NO_FATAL_FAILURE(uninstallToFinished());
+  closeFinished(false);
+}
+
 }  // namespace
